The body reader fuzz target says in its opening comment that it runs every reader on every member, but it does not. Past dates, amounts of money, lists of texts and required arrays are not fuzzed, and neither are text cleaning, times of day, storage paths, document signatures and the content types of images and documents. The image signature check is called, but its answer is ignored. Please have the target exercise these too, and hold each to what its declaration promises, so that arbitrary input can expose a wrong answer there as well as a crash.

The opening comment promises "every reader on every member", and that promise is what someone relies on when deciding whether a parsing routine is already fuzzed. `BodyReader` also declares `pastDate`, `money`, `textList` and `requiredArray`, and this target calls none of them. The free functions have the same gap: `cleanText`, `wireTime`, `isSafeStoragePath`, `documentExtension` and the two content type functions are not called directly. `imageExtension(bytes)` is called, but its result is dropped, so only a crash inside it would be noticed.

I could narrow the comment instead, but the missing routines are just the kind that benefit from arbitrary input: they convert decimals, trim Unicode text and recognise file signatures. They also fit the existing structure. The readers belong in `readMember`, the text functions in `readText`, and the signature functions need only the raw bytes. A separate fuzz target would have to repeat the JSON setup for the readers, so I keep everything here.

The assertions must follow from the declared contracts, because `check` aborts the process and a guessed property would turn a correct answer into a false crash. For `pastDate` I do not compare with the current day. That would make the target depend on the clock and on which time zone the server uses for today. The declaration says that it reads a date as `date()` does, so a non-null answer has to equal the `date` value just read from the same member. This holds whether a future date is answered as null or is answered and also noted as a problem.

For `money` I use two ranges, as the neighbouring readers do. The narrow one runs from -550 to 1,000,000 qəpik with fallback 0, so both an accepted amount and the fallback lie inside it. For the wide one I do not copy the full `qint64` range of the `integer` call. The amount may arrive as a JSON number, which is a double, and beyond 2^53 a double no longer holds every whole number. Limits of minus and plus 2^53 are themselves exact as doubles, so the bounds check means the same thing however the comparison is done internally.

Take the body `{"k": 20000}`. At present no amount is read from it at all. With the new calls, 20000 manat is 2,000,000 qəpik, which is above the narrow maximum, so that call should answer the fallback 0 and note the member. The wide call should answer 2000000. Both results pass their bounds checks, while a reader that noted the problem but still returned 2000000 from the narrow call would abort the run. A body of `{"k": 12.5}` should give 1250 from both calls.

The array readers get the limit of 3 that `array` and `object` already have. `textList` allows a stronger check, because its declaration limits each text and drops blank ones: every item must have at most 20 UTF-16 units and must not be empty after trimming. For `{"k": ["a", " "]}` the expected list holds only "a". I do not assert that `requiredArray` notes a missing member. All readers share one `BodyReader`, and another reader has probably noted that key already, so such an assertion would prove little.

For `cleanText` the useful property is that a second cleaning changes nothing. The output has no blanks or invisible format characters at its ends, and removing characters there cannot introduce a control character. An accepted text must also be valid UTF-16, since half of a surrogate pair is grounds for refusal. `QString::fromUtf8` does not normally produce such a half, so cleaning the whole text alone would leave that refusal untouched. The halves `a` and `b`, already made for `compareVersions`, solve this: for a single character outside the BMP, `text.size()` is 2 and `half` is 1, so each half is a lone surrogate that `cleanText` has to refuse.

`wireTime` gets the same treatment as `wireDate`: the answer is empty, or it has five characters and reads back as itself. For `isSafeStoragePath` I restate the declared rule only for paths it accepts. An accepted path contains no backslash, and none of its segments is empty, "." or "..". If it ever accepted "a/../b", the loop would abort on the second segment. I leave out the drive rule, because the declaration does not say exactly which forms count as a drive.

The signature functions go into one helper that takes the bytes. Each extension must be empty or one of the three declared for its function, and a recognised file must have a non-empty content type. I do not assert the content type of an unrecognised file, or its exact text for a recognised one, because the declarations do not state them. For "docx" the declaration does name "word/", so the bytes must contain it. I also avoid claiming that a file cannot be both an image and a document, since that depends on how far into the file each check looks.

The helper has to run before the JSON parse, where `imageExtension` is called now, because image and document content is not JSON and the function returns early when there is no object. The comment there mentions only the text checks, so it has to name the file checks too. The opening comment should say that the same bytes are also taken as a text and as a file's content. Useful seeds would be an amount on each side of a bound, a lone character outside the BMP, a list with a blank item, and small PDF and docx files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as a JSON request body, to the development server's body reader
-// (every reader on every member, with narrow and full ranges) and to its input checks. A reader
-// answers a value within its bounds or its fallback and notes the member; it never crashes.
+// (every reader on every member, with narrow and wide ranges) and to its input checks, which
+// take the same bytes as a text and as a file's content. A reader answers a value within its
+// bounds or its fallback and notes the member; it never crashes.
 #include "fuzz_check.h"
 
 #include "validation.h"
@@ -31,6 +32,9 @@
     check(phone.isNull() || isValidPhone(phone.toString()));
     const QVariant date = in.date(key);
     check(date.isNull() || date.toString().size() == 10);
+    const QVariant past = in.pastDate(key);
+    // Not compared with today, which would tie the run to the clock.
+    check(past.isNull() || past.toString() == date.toString());
     in.oneOf(key, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"), QStringLiteral("wrong"));
 
     const double number = in.number(key, -5.5, 1e6, 0, QStringLiteral("wrong"));
@@ -44,9 +48,46 @@
     // Every qint64 lies in this range, so there is no result to check; the call only has to
     // return.
     in.integer(key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, QStringLiteral("wrong"));
+    const qint64 price = in.money(key, -550, 1'000'000, 0, QStringLiteral("wrong"));
+    check(price >= -550 && price <= 1'000'000);
+    // Up to 2^53 a double holds every whole number of qəpik, so the wide range ends there.
+    constexpr qint64 maxExact = qint64(1) << 53;
+    const qint64 anyPrice = in.money(key, -maxExact, maxExact, 0, QStringLiteral("wrong"));
+    check(anyPrice >= -maxExact && anyPrice <= maxExact);
     check(in.array(key, 3, QStringLiteral("wrong")).size() <= 3);
+    check(in.requiredArray(key, 3, QStringLiteral("wrong"), QStringLiteral("missing")).size() <= 3);
+    const QStringList texts = in.textList(key, 3, 20, QStringLiteral("wrong"));
+    check(texts.size() <= 3);
+    for (const QString &item : texts)
+        check(item.size() <= 20 && !item.trimmed().isEmpty());
     check(in.object(key, 3, QStringLiteral("wrong")).size() <= 3);
     in.boolean(key, false);
+}
+
+// A text that cleanText() accepts has no half of a surrogate pair, and cleaning the result
+// again changes nothing.
+void checkCleaned(const QString &text)
+{
+    QString cleaned, again;
+    if (!cleanText(text, &cleaned))
+        return;
+    check(text.isValidUtf16() && cleaned.size() <= text.size());
+    check(cleanText(cleaned, &again) && again == cleaned);
+}
+
+// The signature checks name one of their known kinds or none; a known kind has a content type.
+void readFile(const QByteArray &bytes)
+{
+    static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp")};
+    static const QStringList documents{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx")};
+    const QString image = imageExtension(bytes);
+    const QByteArray imageType = imageContentType(bytes);
+    check(image.isEmpty() || (images.contains(image) && !imageType.isEmpty()));
+    const QString document = documentExtension(bytes);
+    const QByteArray documentType = documentContentType(bytes);
+    check(document.isEmpty() || (documents.contains(document) && !documentType.isEmpty()));
+    // Any other zip package is not a docx.
+    check(document != QLatin1String("docx") || bytes.contains("word/"));
 }
 
 void readText(const QString &text)
@@ -60,12 +101,22 @@
     isValidUuid(text);
     const QString day = wireDate(text);
     check(day.isEmpty() || wireDate(day) == day);
+    const QString time = wireTime(text);
+    check(time.isEmpty() || (time.size() == 5 && wireTime(time) == time));
+    if (isSafeStoragePath(text)) {
+        check(!text.contains(QLatin1Char('\\')));
+        for (const QString &segment : text.split(QLatin1Char('/')))
+            check(!segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String(".."));
+    }
     // One input yields both versions: "1.21.3" splits into "1.2" and "1.3".
     const qsizetype half = text.size() / 2;
     const QString a = text.left(half), b = text.mid(half);
     // Swapping the arguments must negate the result exactly, not just flip its sign.
     check(compareVersions(a, b) == -compareVersions(b, a));
     check(compareVersions(a, a) == 0);
+    // The cut may fall inside a surrogate pair, which the whole text never has broken.
+    for (const QString &part : {text, a, b})
+        checkCleaned(part);
 }
 
 } // namespace
@@ -73,9 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Runs before the JSON parse, so malformed documents still exercise the text checks.
+    // Runs before the JSON parse, so malformed documents still exercise the text and file checks.
     readText(QString::fromUtf8(bytes));
-    imageExtension(bytes);
+    readFile(bytes);
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
